MP4 output depends on a single H.264 encoder. Without libx264, the writer takes whichever encoder the library returns and gives up with the missing-codec message if that one will not open, even when another installed encoder would work. Encoders that do not know libx264's quality options ignore them, so stills are left at a default bit rate that smears them.

MP4 movies should use any of the usual H.264 encoders that opens, libx264 first, at a quality fit for the picture size. The encoder description should follow the same order of preference. AVI output stays as it is.

FindEncoder gives exactly one answer for MP4. It asks for libx264 by name and, failing that, returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. Open then makes one context for that encoder, and if avcodec_open2 returns a negative value it ends in Fail(moviemsg::kNoCodec). Nothing in between asks whether the library has a second H.264 encoder that would have worked.

That matters because being registered is not the same as being usable. Hardware encoders are compiled into many FFmpeg builds, and they refuse to open when the machine has no matching device or driver. If such an encoder is the one that avcodec_find_encoder returns, the user is told that the codec is missing, although libopenh264 may be registered in the same library and able to open.

The second weakness is quality. Open sets "preset" to "fast" and "crf" to "20" through av_opt_set on priv_data and ignores both results. Those are libx264's options. An encoder without a "crf" option makes av_opt_set return an error, and the bit rate then stays at whatever default applies. The AVI branch already uses a fixed quantiser because the default bit rate would smear slide-show stills, and the same reasoning holds for MP4.

I want an ordered list of candidates instead of a single one. kH264Encoders starts with libx264, so an installation that has it sees the same first choice as now. libopenh264 and h264_mf follow, because they can usually work without special hardware, and then come h264_videotoolbox, h264_nvenc and h264_amf. The library's own pick goes last, so an H.264 encoder that today's lookup returns is still tried even if its name is not in my list.

The library's own pick is often one of the named encoders, so FindEncoders adds it only when std::find does not see it in the vector already. Opening the same refused encoder twice would be harmless but pointless. For AVI the vector holds the MPEG-4 encoder or is empty, so the AVI path still has a single candidate and a single attempt.

In Open, each candidate needs a fresh AVCodecContext. A context whose avcodec_open2 has failed should not be reused, least of all for a different encoder, because its private data belongs to the first one. The loop therefore allocates a context, configures it, tries to open it, and calls avcodec_free_context on failure. That call also sets a.codec to null, so after the loop a null a.codec means that no candidate opened, or that there was none to try. Both cases end in moviemsg::kNoCodec, as they do now.

An allocation failure stays a separate case. If avcodec_alloc_context3 returns null, Open still fails at once with moviemsg::kMemory and does not move on to the next encoder. Running out of memory says nothing about which encoder is suitable, and reporting it as a missing codec would mislead the user.

Because the settings now apply to several contexts, they move into ConfigureEncoder. It receives the context, the mp4 flag, the size and the AVI tag, and it sets the same size, pixel format, time base, frame rate and aspect ratio that Open sets today. The AVI branch keeps its key-frame interval of 1, zero B-frames, caller's tag and quantiser 3. The global-header flag stays in the loop, since it comes from a.format and not from the encoder.

For quality I could compare the encoder's name with "libx264", but av_opt_set already answers the real question. If setting "crf" to "20" succeeds, the encoder has a constant-quality mode, and it gets the "fast" preset as well. If it fails, SetH264Quality assigns bit_rate. The present code sets the preset first and crf second; swapping them should not matter, because both only store option values that the encoder reads when it is opened.

The bit rate has to grow with the picture. I allow one bit for every five pixels, with a floor of 1,000,000 and a ceiling of 50,000,000 bits per second. Since width times height times 25 can exceed 32 bits for the largest pictures, the product is computed in int64_t. The ceiling keeps very large pictures from asking for a rate that encoders are likely to refuse.

Take a 1920 × 1080 movie on a system where libopenh264 is the only H.264 encoder. Today both av_opt_set calls fail unnoticed and bit_rate is never assigned. With the new lines, the crf attempt fails and bit_rate becomes 1920 × 1080 × 25 / 5, which is 10,368,000. At 320 × 240 the formula gives 384,000, and the floor raises it to 1,000,000.

As a second example, suppose libx264 is absent, the library's own pick is h264_nvenc, the machine has no suitable device, and libopenh264 is registered too. Today avcodec_open2 fails and the first frame ends with kNoCodec. With the list, libopenh264 comes before h264_nvenc and is opened first. If libopenh264 refused as well, h264_nvenc would still get its turn, and only when all of them fail would the user see the message.

EncoderDescription has to follow the same order, since the movie dialog shows its MP4 text to the user. It takes the front of the vector, or null when the vector is empty, so c keeps the meaning it has now. Without libx264 the name can differ from today's. It is the encoder that is tried first, not proof that it will open; checking that would mean opening an encoder just to build a line of text, so I word the comment accordingly.

A test cannot easily choose which encoders the installed library offers, so the existing MP4 and AVI cases remain the main check that the preferred path still writes frames. On a build without libx264, a useful case writes a detailed still to MP4, expects kSOk from AddFrame and Close, and compares the decoded picture with the source within a tolerance. One remaining limit is that an encoder may open and then reject the first frame; that probably still surfaces as a write failure, because by then the stream already carries that encoder's parameters.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sequence of still frames into a video file through the FFmpeg libraries. Paths ending
  * in ".mp4" get H.264 inside MP4; all others get MPEG-4 Part 2 in AVI under the caller's codec
- * tag. AviWriter starts in kCreated and opens the encoder and the file on the first frame, whose
+ * tag. For MP4 the H.264 encoders that the libraries offer are tried in turn until one opens.
+ * AviWriter starts in kCreated and opens the encoder and the file on the first frame, whose
  * size and depth fix the stream. In kOpen, frames are turned from bottom-up BGR rows into yuv420p
  * and encoded. Any failure goes through Fail, which reports to the sink, finishes what was written
  * and moves to kClosed, after which frame calls return kEFail; Close flushes the encoder and
@@ -26,6 +27,18 @@
 // Large enough for any picture the editor can hold, small enough that the frame's byte
 // count cannot overflow.
 constexpr int kMaxSide = 16384;
+// The H.264 encoders in order of preference. libx264 has the constant-quality mode that suits
+// stills best; the next two usually work without special hardware; the others need a matching
+// device and refuse to open without it.
+constexpr const char* kH264Encoders[] = {
+    "libx264", "libopenh264", "h264_mf", "h264_videotoolbox", "h264_nvenc", "h264_amf",
+};
+// H.264 encoders without a constant-quality mode get a bit rate that grows with the picture: one
+// bit for every five pixels, which is about 10 Mbit/s at 1920 × 1080. The limits keep small
+// pictures clean and very large ones within what encoders accept.
+constexpr int kPixelsPerBit = 5;
+constexpr int64_t kMinBitRate = 1'000'000;
+constexpr int64_t kMaxBitRate = 50'000'000;
 }  // namespace
 
 // Owns every FFmpeg object of an open writer. The destructor frees whatever Open managed to
@@ -65,14 +78,56 @@
   return ext == ".mp4";
 }
 
-// libx264 is tried by name first. Failing that, any registered H.264 encoder is taken, and null
-// comes back when there is none.
-static const AVCodec* FindEncoder(bool mp4) {
+// The registered encoders for this kind of movie, the preferred one first; empty when there is
+// none. Being registered does not mean that an encoder opens on this machine. For MP4 the
+// library's own choice comes last, unless it is among the named ones already.
+static std::vector<const AVCodec*> FindEncoders(bool mp4) {
+  std::vector<const AVCodec*> found;
+  if (!mp4) {
+    if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) found.push_back(c);
+    return found;
+  }
+  for (const char* name : kH264Encoders)
+    if (const AVCodec* c = avcodec_find_encoder_by_name(name)) found.push_back(c);
+  const AVCodec* other = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (other && std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+  return found;
+}
+
+// Asks for constant quality where the encoder knows "crf", and otherwise for a bit rate that fits
+// the picture: the default bit rate would smear slide-show stills. The size must be set already.
+static void SetH264Quality(AVCodecContext& c) {
+  if (av_opt_set(c.priv_data, "crf", "20", 0) >= 0) {
+    av_opt_set(c.priv_data, "preset", "fast", 0);
+    return;
+  }
+  const int64_t rate = int64_t(c.width) * c.height * kFramesPerSecond / kPixelsPerBit;
+  c.bit_rate = std::clamp(rate, kMinBitRate, kMaxBitRate);
+}
+
+// Sets the picture format, the timing and the quality on a context that is not open yet. `tag` is
+// the codec tag of an AVI stream; MP4 does not use it.
+static void ConfigureEncoder(AVCodecContext& c, bool mp4, int width, int height, uint32_t tag) {
+  c.width = width;
+  c.height = height;
+  c.pix_fmt = AV_PIX_FMT_YUV420P;
+  c.time_base = AVRational{1, kFramesPerSecond};
+  c.framerate = AVRational{kFramesPerSecond, 1};
+  c.sample_aspect_ratio = AVRational{1, 1};
   if (mp4) {
-    if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
-  }
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // A key frame every two seconds keeps seeking quick in browsers without the size
+    // of an all-intra stream.
+    c.gop_size = 2 * kFramesPerSecond;
+    SetH264Quality(c);
+  } else {
+    c.gop_size = 1;  // every frame a key frame
+    c.max_b_frames = 0;
+    c.codec_tag = tag;
+    // A fixed quantiser: the default bit rate would smear slide-show stills.
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    // FF_QP2LAMBDA × 3 asks for quantiser 3 on every frame.
+    c.global_quality = FF_QP2LAMBDA * 3;
+  }
 }
 
 void QuietCodecMessages() {
@@ -80,11 +135,13 @@
 }
 
 // Text for the user: the load failure reason when the libraries cannot be loaded, otherwise the
-// encoder's name, the container and the library versions as major.minor.micro.
+// name of the encoder that is tried first, the container and the library versions as
+// major.minor.micro.
 std::string EncoderDescription(bool mp4) {
   std::string why;
   if (!LoadFfmpeg(&why)) return why;
-  const AVCodec* c = FindEncoder(mp4);
+  const std::vector<const AVCodec*> encoders = FindEncoders(mp4);
+  const AVCodec* c = encoders.empty() ? nullptr : encoders.front();
   auto version = [](unsigned v) {
     return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
            std::to_string(AV_VERSION_MICRO(v));
@@ -165,7 +222,8 @@
 // Sizes above 16384 on a side and depths other than 24 and 32 bits are refused before any library
 // call. The order of steps matters: the container and stream exist before the encoder, the encoder
 // is opened before its parameters are copied to the stream, and the header is written last, once
-// the stream is complete.
+// the stream is complete. An encoder that refuses to open is freed before the next one is tried, so
+// the stream only ever gets the parameters of the one that opened.
 HResult AviWriter::Open(int width, int height, int bitsPerPixel) {
   const bool mp4 = WritesMp4();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -187,36 +245,19 @@
   a.stream = avformat_new_stream(a.format, nullptr);
   if (!a.stream) return Fail(moviemsg::kNoStream);
 
-  const AVCodec* encoder = FindEncoder(mp4);
-  if (!encoder) return Fail(moviemsg::kNoCodec);
-  a.codec = avcodec_alloc_context3(encoder);
-  if (!a.codec) return Fail(moviemsg::kMemory);
-  AVCodecContext& c = *a.codec;
-  c.width = width;
-  c.height = height;
-  c.pix_fmt = AV_PIX_FMT_YUV420P;
-  c.time_base = AVRational{1, kFramesPerSecond};
-  c.framerate = AVRational{kFramesPerSecond, 1};
-  c.sample_aspect_ratio = AVRational{1, 1};
-  if (mp4) {
-    // A key frame every two seconds keeps seeking quick in browsers without the size
-    // of an all-intra stream.
-    c.gop_size = 2 * kFramesPerSecond;
-    av_opt_set(c.priv_data, "preset", "fast", 0);
-    av_opt_set(c.priv_data, "crf", "20", 0);
-  } else {
-    c.gop_size = 1;  // every frame a key frame
-    c.max_b_frames = 0;
-    c.codec_tag = codec_;
-    // A fixed quantiser: the default bit rate would smear slide-show stills.
-    c.flags |= AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA × 3 asks for quantiser 3 on every frame.
-    c.global_quality = FF_QP2LAMBDA * 3;
-  }
   // MP4 is one of the containers that want codec headers out of band. For those, the encoder puts
   // the headers into extradata instead of into each key frame.
-  if (a.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(a.codec, encoder, nullptr) < 0) return Fail(moviemsg::kNoCodec);
+  const bool globalHeader = (a.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  for (const AVCodec* encoder : FindEncoders(mp4)) {
+    a.codec = avcodec_alloc_context3(encoder);
+    if (!a.codec) return Fail(moviemsg::kMemory);
+    ConfigureEncoder(*a.codec, mp4, width, height, codec_);
+    if (globalHeader) a.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(a.codec, encoder, nullptr) >= 0) break;
+    avcodec_free_context(&a.codec);  // leaves a.codec null
+  }
+  if (!a.codec) return Fail(moviemsg::kNoCodec);
+  const AVCodecContext& c = *a.codec;
   if (avcodec_parameters_from_context(a.stream->codecpar, a.codec) < 0) return Fail(moviemsg::kFormatMismatch);
   a.stream->time_base = c.time_base;
   a.stream->avg_frame_rate = c.framerate;
